When the creature a player is locked on to dies, the lock simply ends, even with other enemies close by. In a group fight the player must press E again after every kill. The lock should pass to the next creature in reach when the target has died or left the world. It should still end when there is none, or when the living target gets too far away.

Today `keepLock` treats every loss of the target the same way. If `lockedTarget()` answers nothing, it calls `lockOff()` and returns. If the target has `hp` at or below 0, or stands farther away than `LOCK_RANGE`, it also calls `lockOff()`. The search for a creature to lock on to exists only in `toggleLock`, so a new target is found only on a fresh press of E. A kill and a retreat are different situations, though: after a kill the player is probably still in the fight, while a target beyond `LOCK_RANGE` has been left behind.

The search and the bookkeeping that goes with it should therefore be usable from both places. I move them into a file-local helper, `lockOnAhead`, which takes the player. It sets the heading `a` from `facing`, tries the narrow search and then the wide one, and on success sets `lockTarget`, `lockon` and the target's `isTarget` entry. These members are public, so a free function can do this without a new declaration in the class. Calling `toggleLock` from `keepLock` would be shorter, but it would treat a kill as a press of E, and that function also handles the button's own state. For the E press itself, the helper makes the same two searches with the same arguments as before.

Take a player facing right (`facing` 1) whose target, 30 pixels away, drops to `hp` 0 while a living creature stands 70 pixels to the right in the same room. Under the present code `lockOff()` runs and the player is left without a lock. Under the new code `lockOff()` runs first, then `a` becomes 90, the search finds the second creature and `lockon` is 1 again. If the target instead has `hp` 40 and is 170 pixels away, it is beyond the `LOCK_RANGE` of 160, so both versions let it go and neither looks for another.

The order inside `keepLock` matters. `lockOff()` has to come before the search, so that the old target's marker for this player is cleared before the new one is set. The search skips creatures that are not alive, so it cannot pick the fallen target again. The turn toward the fallen target and the correction of `f` still happen first, so the search starts from that facing, and the player turns to the new target on the next frame that reaches `faceSprite`. Because the second search is wide, a close creature behind the player can also be chosen, just as with E. A target that has left the world has no position to face, so in that case the search uses the current facing. One habit changes: pressing E right after a kill now releases the new lock if one was found.

A test should pin down four cases: a dead target with a living creature nearby, where the lock moves and only the new target carries the marker; a dead target with nobody else, where the lock ends; a target that has left the world with another creature in reach, where the lock moves; and a living target beyond 160 pixels with another creature close by, where the lock ends and does not move.

@@ -18,6 +18,20 @@
 constexpr float kRunBonus = 0.23f;  // speed added while running
 constexpr float kRunCost = 1.8f;    // stamina a running frame costs
 constexpr float kExhausted = -15;   // stamina of a runner who ran out
+
+// Locks the player on to the nearest creature ahead of its facing, or failing that to the nearest
+// one on any side; with none in reach the player stays without a lock.
+void lockOnAhead(Player& player) {
+  static constexpr float HEADING[4] = {0, 90, 180, 270};
+  player.a = HEADING[player.facing & 3];
+  std::shared_ptr<Sprite> found = player.getNearestCreatureAhead(0, 0, 80);
+  if (!found) found = player.getNearestCreatureAhead(1, 0, 80);
+  const auto target = std::dynamic_pointer_cast<Creature>(found);
+  if (!target) return;
+  player.lockTarget = target;
+  player.lockon = 1;
+  if (player.index >= 0 && player.index < 4) target->isTarget[size_t(player.index)] = 1;
+}
 
 }  // namespace
 
@@ -121,15 +135,7 @@
     lockOff();
     return;
   }
-  static constexpr float HEADING[4] = {0, 90, 180, 270};
-  a = HEADING[facing & 3];
-  std::shared_ptr<Sprite> found = getNearestCreatureAhead(0, 0, 80);
-  if (!found) found = getNearestCreatureAhead(1, 0, 80);
-  const auto target = std::dynamic_pointer_cast<Creature>(found);
-  if (!target) return;
-  lockTarget = target;
-  lockon = 1;
-  if (index >= 0 && index < 4) target->isTarget[size_t(index)] = 1;
+  lockOnAhead(*this);
 }
 
 void Player::keepLock() {
@@ -139,13 +145,16 @@
       attack <= 0 || currentMove == Equipment::MOVE_BLOCK || currentMove == Equipment::MOVE_BOW;
   if (!steady) return;
   const auto target = lockedTarget();
-  // A target that left the world is let go as one that died.
-  if (!target) {
-    lockOff();
-    return;
+  if (target) {
+    faceSprite(*target);
+    // The standing frames' side offset belonged to the facing before the turn.
+    if (f == -16 || f == -15 || f == 112 || f == 113) f += 16;
+    if (target->hp > 0) {
+      if (float(distance(*target)) > LOCK_RANGE) lockOff();
+      return;
+    }
   }
-  faceSprite(*target);
-  // The standing frames' side offset belonged to the facing before the turn.
-  if (f == -16 || f == -15 || f == 112 || f == 113) f += 16;
-  if (target->hp <= 0 || float(distance(*target)) > LOCK_RANGE) lockOff();
+  // The target died or left the world: the lock passes to the next creature in reach, if any.
+  lockOff();
+  lockOnAhead(*this);
 }
